The quoting and command-line tests compare against hand-written text and never read that text back as arguments, although one is named ReadsBackAsTheSameArgument. The Edge command line is only compared for a profile folder without a space, while a Windows user folder may well contain one. We want the tests to confirm that quoted arguments, alone and next to each other, come back as they went in. They should also confirm that Edge receives its program path, page, profile, size and position intact, including for a user whose folder has a space. Existing checks stay.

The test ReadsBackAsTheSameArgument promises more than it does. Its loop contains one expectation, that quote_argument(c.in) equals c.out, and c.out is a text someone typed by hand. Nothing reads that text back. If the expected text and the function shared the same misunderstanding of backslashes, the test would pass and the argument would still arrive damaged.

The same is true of the command line for Edge. OpensThePageAsAnAppWindowWithItsOwnProfile compares whole strings, which fixes the spelling of the options. However, the profile folder it uses is under C:\Users\m and contains no space. The program path there has spaces, so that path is tested in quotes, but the profile argument is not. A user folder with a space is the ordinary case that most needs checking, because an unquoted space splits one option into two arguments.

What matters to the program that is started is the list of arguments it receives. The header of quote_argument states its contract in those terms: the result is quoted the way CommandLineToArgvW and the C runtime read it back. I therefore want a small reader in the test file that applies those rules, and I want the existing samples and the full command lines to go through it.

I could call CommandLineToArgvW itself, but that would tie these tests to Windows. It would also require wide strings, whereas the functions under test work on UTF-8 std::string values. The decisions in edge_launch.hpp are kept apart from the code that acts on them, so the tests can probably run anywhere today, and I want to keep that. A plain loop over characters needs only the standard library.

The reader, read_arguments, counts backslashes until it knows what follows them. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote part of the text. Before anything else, the backslashes stay as they are. A space or a tab outside quotes ends an argument. A separate flag records that an argument has started, because otherwise an empty argument written as two quotes would be indistinguishable from no argument.

A quote that is never closed deserves its own failure. A reader that simply stops at the end of the line would return the right single argument even if the closing quote were missing. I let read_arguments expect that no quote is open at the end, and print the line if one is. This is an EXPECT and not an ASSERT, because the function returns a value.

The rules have two limits. The system reads the program's own path, which comes first, without the backslash rules. For a path to a file this makes no difference, since such a path contains no quote and does not end in a backslash, and I say so in the comment. Runtimes also have a rule for a doubled quote inside quotes. I leave it out because the contract of quote_argument escapes quotes with backslashes.

A reader that is itself wrong would be worse than none, so it gets its own short table with lines written by hand. It covers blanks at both ends, an empty argument, quotes that begin in the middle of an argument, backslashes that stay, and backslashes before a quote. For example, a followed by three backslashes, a quote and b has to be read as a, one backslash, a quote and b.

The samples for quote_argument keep their expected texts, and each result is now also read back and compared with a list that holds just the input. I add two inputs near the plain one. The first is a, a tab and b, which needs quotes because a tab separates arguments just as a space does. The second is a, a quote and b, where no blank is present and the quote alone is the reason for quoting. Both expected texts follow from the contract in the header.

Reading one argument at a time still misses damage that shows only next to a neighbour. Take the input a b\ followed by plain. If the last backslash were not doubled, the line would be "a b\" plain, and the reader would take the second quote as text and run on to the end, giving one argument a b" plain with a quote left open. Correctly quoted, the line is "a b\\" plain, and it gives a b\ and plain. A new test puts each of eight awkward arguments next to each of the eight, so that every ending meets every beginning.

For the Edge command line I add a helper, edge_arguments, that builds the expected list from the same inputs. The position argument is present only if a position is given, and it stands between the size and the two closing options. The existing test then also checks that its hand-written text without a position reads back as this list. This ties the helper to the spelling already fixed there, so the two cannot drift apart.

The centring test is a good source of sizes and positions, so its loop now also passes each case to edge_command_line and reads the result. For the case at 470,160 with a window of 980 by 720, the list has to contain --window-size=980,720 and --window-position=470,160. The point worth guarding is a position of 0,0. It is a known position and must still be passed on, and a test for nonzero coordinates would lose it.

The last addition follows one launch from end to end. A machine registers msedge.exe under C:\Users\Ö M and has its LOCALAPPDATA there too. The test finds the path and the profile folder, centres the window in a work area of 1920 by 1040 and reads the command line back. Without quotes, the profile option would arrive as --user-data-dir=C:\Users\Ö, followed by a separate argument starting with M\AppData. With correct quoting it is one argument that ends in the whole folder. The letter Ö also shows that bytes beyond ASCII pass through unchanged.

These expectations rest on edge_command_line quoting its profile argument as it quotes the program path. It probably does, since its header includes the one for quote_argument and promises the whole command line that starts Edge. Comparing argument lists also leaves it free to place the quotes around the option or only around its value, because both read the same. The program itself does not change, and no existing expectation is removed or loosened.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kvd {
 namespace {
@@ -31,6 +35,44 @@
   }
 };
 
+// What CommandLineToArgvW and the C runtime read from a command line: blanks
+// outside quotes separate arguments, and backslashes are special only before a
+// quote, where each pair stands for one and an odd one makes the quote text.
+// (The program's own path, which comes first, is read without the backslash
+// rules; that makes no difference to a path to a file.)
+std::vector<std::string> read_arguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  std::size_t backslashes = 0;  // read, but what follows them is not known yet
+  bool started = false;         // tells an empty argument, "", from none
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = c == '"' && backslashes % 2 == 1;
+    argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || escaped || (c != ' ' && c != '\t')) {
+      argument += c;
+      started = true;
+    } else if (started) {
+      arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    }
+  }
+  argument.append(backslashes, '\\');
+  if (started) arguments.push_back(argument);
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+  return arguments;
+}
+
 TEST(FindEdge, TriesTheRegisteredPathsThenTheInstallFolders) {
   const std::string user = "C:\\Users\\m\\AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe";
   const std::string machine = "D:\\Edge\\msedge.exe";
@@ -69,12 +111,28 @@
             "C:\\Users\\Ahmet Ö\\AppData\\Local\\Korvanda\\Window");
 }
 
+TEST(ReadArguments, FollowsTheRulesOfTheSystem) {
+  const struct {
+    const char* line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {" a \t b ", {"a", "b"}},
+      {"\"\" x", {"", "x"}},
+      {"--in=\"a b\" c", {"--in=a b", "c"}},
+      {"a\\\\b \"c d\\\\\" e", {"a\\\\b", "c d\\", "e"}},
+      {"a\\\\\\\"b", {"a\\\"b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_arguments(c.line), c.arguments) << c.line;
+}
+
 TEST(QuoteArgument, ReadsBackAsTheSameArgument) {
   const struct {
     const char* in;
     const char* out;
   } cases[] = {
       {"plain", "plain"},
+      {"a\tb", "\"a\tb\""},    // a tab separates arguments, as a space does
+      {"a\"b", "\"a\\\"b\""},  // a quote alone needs quotes around it
       {"C:\\Program Files\\x.exe", "\"C:\\Program Files\\x.exe\""},
       {"", "\"\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -82,7 +140,37 @@
       {"a\\\\\"b c", "\"a\\\\\\\\\\\"b c\""},              // two backslashes before a quote
       {"C:\\no\\spaces\\", "C:\\no\\spaces\\"},            // no quotes: backslashes stay
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_argument(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_argument(c.in), c.out) << c.in;
+    EXPECT_EQ(read_arguments(quote_argument(c.in)), std::vector<std::string>{c.in}) << c.in;
+  }
+}
+
+TEST(QuoteArgument, KeepsNeighboursApart) {
+  const std::vector<std::string> arguments{"",     "plain", "a b",   "a b\\",
+                                           "a\\", "\"",    "\\\"", "Ö\tb"};
+  for (const auto& first : arguments) {
+    for (const auto& second : arguments) {
+      const std::string line = quote_argument(first) + " " + quote_argument(second);
+      EXPECT_EQ(read_arguments(line), (std::vector<std::string>{first, second})) << line;
+    }
+  }
+}
+
+// The arguments Edge is to receive, whatever quotes the command line needs.
+std::vector<std::string> edge_arguments(const std::string& edge, const std::string& page_url,
+                                        const std::string& profile_folder, WindowSize size,
+                                        std::optional<ScreenPoint> position) {
+  std::vector<std::string> arguments{
+      edge, "--app=" + page_url, "--user-data-dir=" + profile_folder,
+      "--window-size=" + std::to_string(size.width) + "," + std::to_string(size.height)};
+  if (position) {
+    arguments.push_back("--window-position=" + std::to_string(position->x) + "," +
+                        std::to_string(position->y));
+  }
+  arguments.push_back("--no-first-run");
+  arguments.push_back("--no-default-browser-check");
+  return arguments;
 }
 
 TEST(EdgeCommandLine, OpensThePageAsAnAppWindowWithItsOwnProfile) {
@@ -98,6 +186,8 @@
             start + "--window-position=470,160 " + end);
   // No monitor known: Edge places the window itself.
   EXPECT_EQ(edge_command_line(edge, url, profile, {980, 720}, std::nullopt), start + end);
+  EXPECT_EQ(read_arguments(start + end),
+            edge_arguments(edge, url, profile, {980, 720}, std::nullopt));
 }
 
 TEST(CentredWindowPosition, CentresInTheWorkAreaInLogicalPixels) {
@@ -138,6 +228,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(centred_window_position(c.work_area, c.size, c.dpi), c.position) << c.what;
+    // Edge is told each of them; 0,0 is a known position too.
+    const std::string line =
+        edge_command_line("msedge.exe", "index.html", "Window", c.size, c.position);
+    EXPECT_EQ(read_arguments(line),
+              edge_arguments("msedge.exe", "index.html", "Window", c.size, c.position))
+        << c.what;
   }
 }
 
@@ -169,5 +265,22 @@
   }
 }
 
+TEST(EdgeLaunch, SurvivesASpaceInTheUsersFolder) {
+  const std::string edge = "C:\\Users\\Ö M\\Edge\\msedge.exe";
+  FakeMachine machine;
+  machine.app_paths["HKCU"] = edge;
+  machine.environment["LOCALAPPDATA"] = "C:\\Users\\Ö M\\AppData\\Local";
+  machine.files.insert(edge);
+  const auto found = find_edge(machine.lookup());
+  const auto profile = edge_profile_folder(machine.lookup());
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(profile.has_value());
+  const WindowSize size{980, 720};
+  const ScreenPoint position = centred_window_position({0, 0, 1920, 1040}, size, 96);
+  const std::string line = edge_command_line(*found, "index.html", *profile, size, position);
+  EXPECT_EQ(read_arguments(line),
+            edge_arguments(edge, "index.html", *profile, size, ScreenPoint{470, 160}));
+}
+
 }  // namespace
 }  // namespace kvd
